`twhost ioaction` prints status changes and the requests sent to the module, but it never says what became of an action. With several starts and stops in one script, a reader has to guess which action a module request belongs to, whether an action finished, was overtaken or was still running at the end, and how long it took. Please add an opt-in `--actions` flag that reports when each start or stop passed to the executor begins and ends, with its outcome, duration and module request counts, and totals in the summary. Output without the flag must stay unchanged.

The main loop already knows when an action is over, but it keeps that to itself. For the audio output and for each digital output it holds a `Pending`, and on every pass `Settled` decides whether that entry is still open. The only use of the answer is the `underWay` flag, which decides when the run may end. The moment an action settles, and the status it settles with, are dropped on the spot.

What the user sees instead is the executor's status and the requests to the module. Neither names the input that caused it. If a script starts output 0, starts it again and then stops it, three separate pieces of work fold into one sequence of status changes, and the reader has to reconstruct the boundaries by hand. An accepted input is not tied to anything printed later either.

So I want a line when an action begins and a line when it ends. The natural unit is the one the loop already uses: one digital output, or the audio output, of one input. An input that starts outputs 0 and 1 therefore gives two actions, because the two outputs can end at different times and in different ways. Each action gets a running number, and the line for its beginning repeats the input text, so a reader can get from a number back to the script.

The alternative is to report one action per input line and end it when the last of its outputs settles. That hides the interesting case, where one output is taken over by hand while the other runs its hold to the end, and it needs a second layer of bookkeeping on top of `portsUnderWay`. Working per target lets the existing `Settled` decision drive the report directly, so the report and the end of the run cannot disagree about whether something is finished.

The bookkeeping goes into a small class, `ActionLog`, that only the main loop uses. It keeps the open action of each target, so `End` can be called on every pass for every settled target and does nothing once the action is closed. That matters because `Settled` keeps returning true for an entry that closed long ago, and for an audio entry that was never opened.

The outcome comes from the status at the moment of settling. Status 0 becomes "done", and the others keep the words that `StatusName` gives them, such as "manual" and "failed". Three more outcomes do not come from a status. A start that meets a stop for the same target is "stopped", any other action overtaken by a new one on its target is "replaced", and whatever is still open when the loop ends is "unfinished".

I also want to say how much the module was asked for each action. `OnRequest` already walks the `DIOdata` entries to remember the switched ports, and it looks at `filePath` for audio. I keep a running tally per target there, under the same `m_Mutex`, because the listener is called on the thread that makes the request. An action notes the tally when it begins and subtracts it when it ends. For the audio target I use the key -1, which is not a valid output number.

The order around `DoAction` is important. The worker may carry out a request before `DoAction` even returns, so a tally taken afterwards could miss the action's own first request. `Begin` therefore runs before `DoAction`, while the `waitsAt` value of `Pending` is still taken after it, as it is now. The attribution is by time: a request counts for whichever action is open on that target when it is made. A request already in flight when a new action arrives can land on the new one, which is acceptable for a report of this kind.

Take two arguments, `{"do":"start","ports":[0],"hold":5}` and, after a wait of 2 seconds, `{"do":"stop","ports":[0]}`. Under the present lines the stop simply overwrites `portsUnderWay[0]`, and nothing records that the five-second hold was cut short. Under the new lines the start is action 1 and ends as "stopped" after roughly 2 seconds, and the stop is action 2, which ends as "done" once it settles with status 0. The text summary then closes with "; actions: 1 done, 1 stopped".

Take a single start with hold -2 that is ended by SIGINT. Today the loop breaks and the next thing printed is the line about terminating the executor. With the flag, action 1 is first reported as "unfinished", together with the time it ran and its request counts. I close the open actions before that line on purpose, since the requests that follow it are the clean-up by `Terminate` and should not be charged to the action. The same path covers a worker that has not started: `underWay` is forced to false there, and anything still open shows up as unfinished.

The line for the beginning also carries the settings as they were understood, under the names the input uses: hold, mode and state for an output, and pattern, gap and mode for audio, plus times when the plays are counted. This is useful because an input may leave members out, and the parser probably fills in defaults. A stop has no settings, so that part is left out for it. `period` is a `long long`, so it needs an explicit cast to `Json::Int64` before it goes into a `Json::Value`.

The manual inputs and the wait are not actions in this sense, because they never go through `DoAction`. They stay out of the report. An audio start whose pattern is not in the store is also left out: it is refused before `DoAction`, and `Begin` sits after that check.

Everything is behind `--actions`, off by default. Scripts that read the JSON lines may well match on the types they know, and a new "action" type on every run would be a surprise to them. When the flag is absent `Begin` returns at once, `End` finds nothing open, the summary gets no "actions" member and the text summary gains an empty string. The exit code does not depend on the report in either mode.

A test should run with `--json --actions` against the emulator and check that each action has exactly one "begin" and one "end" with the same number. It should cover a timed hold ending as "done", a start cut off by a stop ending as "stopped", a second start ending the first as "replaced", and a held output ending as "unfinished" on a signal. The counts in the summary should add up to the number of "end" lines. Durations should be compared with some slack, because the loop may wait 50 ms between two looks. One more run without the flag should show no "action" line and no "actions" member.

@@ -47,6 +47,7 @@
     std::vector<std::string> m_Requests;
     double m_WaitSec = 0.0;
     bool m_blJson = false;
+    bool m_blActions = false;
     std::string m_strPlugin;
     int m_LogLevel = 3;
 };
@@ -148,10 +149,12 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             ++m_Requests;
             if (r.result != 0) ++m_Failed;
+            if (body.isObject() && body["filePath"].isString()) m_Tallies[kAudioTarget].Count(r.result != 0);
             if (body.isObject() && body["DIOdata"].isArray()) {
                 for (const Json::Value& entry : body["DIOdata"]) {
                     if (!entry.isObject() || !entry["idx"].isInt()) continue;
                     m_Switched.insert(entry["idx"].asInt());
+                    m_Tallies[entry["idx"].asInt()].Count(r.result != 0);
                     Json::Value port(Json::objectValue);
                     port["port"] = entry["idx"].asInt();
                     port["state"] = entry["trigger_state"].asBool();
@@ -228,6 +231,24 @@
     }
     int RefusedCount() const { return m_Refused; }
 
+    // What an action works on: a digital output by its number, or the audio output.
+    static constexpr int kAudioTarget = -1;
+    // The requests made to the module for one target.
+    struct Tally {
+        int requests = 0;
+        int failed = 0;
+        void Count(bool blFailed) {
+            ++requests;
+            if (blFailed) ++failed;
+        }
+    };
+    // The tally of a target so far; all zero when the module was never asked for it.
+    Tally TallyOf(int target) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Tallies.find(target);
+        return it == m_Tallies.end() ? Tally() : it->second;
+    }
+
 private:
     static std::string RequestError(const IORequest& r) {
         return r.error.empty() ? "result " + std::to_string(r.result) : r.error;
@@ -238,6 +259,7 @@
     int m_Requests = 0;
     int m_Failed = 0;
     std::set<int> m_Switched;
+    std::map<int, Tally> m_Tallies;   // by target
     int m_Refused = 0;
     bool m_blStatusPrinted = false;
     std::map<int, int> m_LastAct, m_LastDO;
@@ -256,6 +278,150 @@
     if (p.blOpen && waitsNow >= p.waitsAt + 2 && status != kStatusActive) p.blOpen = false;
     return !p.blOpen;
 }
+
+// What the status an action settled with says of its end.
+const char* OutcomeName(int status) {
+    return status == 0 ? "done" : StatusName(status);
+}
+
+std::string TargetName(int target) {
+    return target == IOActionRun::kAudioTarget ? "audio" : "output " + std::to_string(target);
+}
+
+// The life of each action passed to the executor, for --actions: a line when it begins, and
+// one when it ends with its outcome, its duration and the requests made to the module for
+// its target meanwhile. An action is the start or the stop of one target by one input; a
+// target has one action at a time, and a new one ends the one before. Used by the main loop
+// alone. Without --actions nothing is kept or printed.
+class ActionLog {
+public:
+    ActionLog(IOActionRun& run, bool blEnabled) : m_Run(run), m_blEnabled(blEnabled) {}
+
+    bool Enabled() const { return m_blEnabled; }
+
+    // To be called before the action goes to the executor: the worker may carry it out at
+    // once, and its first request must already count as its own.
+    void Begin(int64_t nowUs, const std::string& input, int target, int flags, const IOActExecCond& cond) {
+        if (!m_blEnabled) return;
+        const auto before = m_Open.find(target);
+        if (before != m_Open.end()) {
+            const bool stopped = cond.blStop && !before->second.blStop;
+            End(nowUs, target, stopped ? "stopped" : "replaced");
+        }
+        Action action;
+        action.number = ++m_LastNumber;
+        action.blStop = cond.blStop;
+        action.beganUs = nowUs;
+        action.tally = m_Run.TallyOf(target);
+        m_Open[target] = action;
+
+        const Json::Value settings = Settings(target, flags, cond);
+        twcli::Out& out = twcli::Out::Get();
+        if (out.Json()) {
+            Json::Value v = Line("begin", nowUs, target, action);
+            v["input"] = input;
+            if (!settings.empty()) v["settings"] = settings;
+            out.Emit(v);
+        } else {
+            const std::string text = settings.empty() ? std::string() : " " + CompactJson(settings);
+            out.Textf("%8.3f s  action %d begins: %s %s%s; input %s", m_Run.Seconds(nowUs), action.number,
+                      TargetName(target).c_str(), Verb(action), text.c_str(), input.c_str());
+        }
+    }
+
+    // Ends the target's action; nothing happens when it has none under way.
+    void End(int64_t nowUs, int target, const char* outcome) {
+        const auto it = m_Open.find(target);
+        if (it == m_Open.end()) return;
+        const Action action = it->second;
+        m_Open.erase(it);
+        ++m_Outcomes[outcome];
+
+        const IOActionRun::Tally tally = m_Run.TallyOf(target);
+        const int requests = tally.requests - action.tally.requests;
+        const int failed = tally.failed - action.tally.failed;
+        const double took = static_cast<double>(nowUs - action.beganUs) / 1e6;
+        twcli::Out& out = twcli::Out::Get();
+        if (out.Json()) {
+            Json::Value v = Line("end", nowUs, target, action);
+            v["outcome"] = outcome;
+            v["took"] = took;
+            v["requests"] = requests;
+            v["failedRequests"] = failed;
+            out.Emit(v);
+        } else {
+            out.Textf("%8.3f s  action %d ends: %s %s %s after %.3f s, %d request%s to the module, %d failed",
+                      m_Run.Seconds(nowUs), action.number, TargetName(target).c_str(), Verb(action), outcome,
+                      took, requests, requests == 1 ? "" : "s", failed);
+        }
+    }
+
+    // Ends every action still under way.
+    void EndAll(int64_t nowUs, const char* outcome) {
+        while (!m_Open.empty()) End(nowUs, m_Open.begin()->first, outcome);
+    }
+
+    // How many actions ended with each outcome, for the summary.
+    Json::Value Counts() const {
+        Json::Value v(Json::objectValue);
+        for (const auto& o : m_Outcomes) v[o.first] = o.second;
+        return v;
+    }
+    std::string CountsText() const {
+        std::string text;
+        for (const auto& o : m_Outcomes) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(o.second) + " " + o.first;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Action {
+        int number = 0;
+        bool blStop = false;
+        int64_t beganUs = 0;
+        IOActionRun::Tally tally;   // of its target when it began
+    };
+
+    static const char* Verb(const Action& action) { return action.blStop ? "stop" : "start"; }
+
+    // The settings of a start as they were understood, named as in the input; none for a stop.
+    static Json::Value Settings(int target, int flags, const IOActExecCond& cond) {
+        Json::Value v(Json::objectValue);
+        if (cond.blStop) return v;
+        v["mode"] = cond.holdMode;
+        if (target == IOActionRun::kAudioTarget) {
+            v["pattern"] = cond.audioPatternId;
+            if (cond.holdMode == 0) v["times"] = cond.times;
+            v["gap"] = static_cast<Json::Int64>(cond.period);
+        } else {
+            v["hold"] = static_cast<Json::Int64>(cond.period);
+            v["state"] = (flags & kDOTriggerFlag) != 0;
+        }
+        return v;
+    }
+
+    // What the lines of an action's beginning and end have in common.
+    Json::Value Line(const char* event, int64_t nowUs, int target, const Action& action) const {
+        Json::Value v = twcli::Out::Line("action", m_Run.Seconds(nowUs));
+        v["event"] = event;
+        v["action"] = action.number;
+        if (target == IOActionRun::kAudioTarget) {
+            v["audio"] = Verb(action);
+        } else {
+            v["do"] = Verb(action);
+            v["port"] = target;
+        }
+        return v;
+    }
+
+    IOActionRun& m_Run;
+    const bool m_blEnabled;
+    int m_LastNumber = 0;
+    std::map<int, Action> m_Open;   // by target
+    std::map<std::string, int> m_Outcomes;
+};
 
 int RunIOAction(const IOActionOptions& opt) {
     twcli::Out& out = twcli::Out::Get();
@@ -323,6 +489,7 @@
     const int64_t epochUs = clock.NowUs();
     const bool fromStdin = argRequests.empty();
     IOActionRun run(epochUs);
+    ActionLog actions(run, opt.m_blActions);
     SetIORequestListener([&run](const IORequest& r) { run.OnRequest(r); });
     if (!out.Json()) {
         out.Text(std::string(kCmd) + ": I/O module " + std::to_string(opt.m_ModuleId) + ", " + backend->Describe() +
@@ -362,9 +529,16 @@
             break;
         }
         const uint64_t waitsNow = CondWaitsBegun();
-        bool underWay = !Settled(audioUnderWay, act[IOACT_TYPE_AUDIO_OUT], waitsNow);
+        const int audioStatus = act[IOACT_TYPE_AUDIO_OUT];
+        bool underWay = !Settled(audioUnderWay, audioStatus, waitsNow);
+        if (!underWay) actions.End(now, IOActionRun::kAudioTarget, OutcomeName(audioStatus));
         for (auto& p : portsUnderWay) {
-            if (!Settled(p.second, outputs.count(p.first) ? outputs[p.first] : 0, waitsNow)) underWay = true;
+            const int portStatus = outputs.count(p.first) ? outputs[p.first] : 0;
+            if (Settled(p.second, portStatus, waitsNow)) {
+                actions.End(now, p.first, OutcomeName(portStatus));
+            } else {
+                underWay = true;
+            }
         }
         if (!workerRuns) underWay = false;
         if (endAtUs >= 0 && now >= endAtUs) break;
@@ -395,6 +569,7 @@
             if (have) {
                 switch (req.kind) {
                     case IOActionRequest::kDO:
+                        for (const auto& p : req.outputs) actions.Begin(now, text, p.first, req.flags, p.second);
                         exec->DoAction(req.flags, req.audio, req.outputs, false);
                         for (const auto& p : req.outputs) {
                             portsUnderWay[p.first] = Pending{true, CondWaitsBegun()};
@@ -412,6 +587,7 @@
                                             std::to_string(cond.audioPatternId) + "=PATH:SECONDS)");
                             break;
                         }
+                        actions.Begin(now, text, IOActionRun::kAudioTarget, req.flags, cond);
                         exec->DoAction(req.flags, req.audio, req.outputs, false);
                         audioUnderWay = Pending{true, CondWaitsBegun()};
                         break;
@@ -436,6 +612,8 @@
             break;
         }
     }
+    // What is still under way did not end by itself; the clean-up below is not its doing.
+    actions.EndAll(clock.NowUs(), "unfinished");
     // Terminate puts active outputs back to normal; those requests are printed too, after
     // this line, so that what the actions did by themselves stays told apart. Its worker's
     // last pass may still carry out a start that was pending.
@@ -522,11 +700,13 @@
         v["refused"] = run.RefusedCount();
         v["moduleOutputs"] = moduleOutputs;
         v["restored"] = restored;
+        if (actions.Enabled()) v["actions"] = actions.Counts();
         out.Emit(v);
     } else {
-        out.Textf("%s: %s after %.3f s; executor terminated; %d request%s to the module, %d failed%s%s", kCmd, why,
+        const std::string actionText = actions.Enabled() ? "; actions: " + actions.CountsText() : std::string();
+        out.Textf("%s: %s after %.3f s; executor terminated; %d request%s to the module, %d failed%s%s%s", kCmd, why,
                   elapsed, run.Requests(), run.Requests() == 1 ? "" : "s", run.Failed(),
-                  stateText.empty() ? "" : "; outputs on the module:", stateText.c_str());
+                  stateText.empty() ? "" : "; outputs on the module:", stateText.c_str(), actionText.c_str());
     }
     if (signal != 0) return twcli::ExitForSignal(signal);
     return rc;
@@ -570,6 +750,12 @@
                     "running this many seconds more before terminating the executor")
         ->check(twcli::Seconds(true));
     sub->add_flag("--json", opt->m_blJson, "print JSON lines instead of text");
+    sub->add_flag("--actions", opt->m_blActions,
+                  "also print when each action (the start or stop of one output, or of audio) begins and "
+                  "ends, with its duration, the requests made to the module for it and its outcome: done, "
+                  "failed, manual (taken over by hand), stopped (by a stop request), replaced (by a newer "
+                  "request) or unfinished (still under way at the end of the run); the summary counts the "
+                  "outcomes");
     sub->add_option("--plugin", opt->m_strPlugin, "path of libtwdevplugin.so");
     sub->add_option("--log-level", opt->m_LogLevel,
                     "plug-in messages up to this level are printed (1 critical .. 7 trace; 3: errors)")
